The make-font tests do not cover `--bold` and `--italic`, although both are documented options of the command. If either option were accepted and then ignored, the tests would still pass and users would get a regular font without any warning.

Please add coverage showing that a plain run, a bold run, an italic run and a run with both options each ask the font engine for the matching style, and that the four files written for one family all differ. Also cover `--bold` given without an output file, and `--thickness` followed directly by `--italic`; both must fail with a message naming the problem.

`runMakeFont` is documented as taking `--thickness`, `--bold` and `--italic`. The tests pay attention to the first of these: the bad-argument table has it without a value, with -3 and with "nan". The two style options do not occur in the tests. They are the easiest kind of option to break without noticing, because a flag that is parsed but never used still leads to exit code 0 and a perfectly loadable font.

The rig currently holds a plain `platform::FontEngine` and hands it to `runMakeFont`. That engine does not tell a test which description was requested. It offers `currentFamily`, `currentFile` and `syntheticBold`, but these describe what fontconfig resolved, and that depends on the faces installed on the machine. A family with a real bold face and one whose outline has to be thickened give different answers there, so I do not want to build the check on them.

What the command itself controls is the `outline::FontDescription` passed to `selectFont`, which carries a weight of 400 or 700 and an italic flag. `runMakeFont` takes an `outline::FontEngineInterface&`, so I can put a thin `RecordingFonts` in front of the real engine. It notes each description and forwards both calls unchanged. A fully scripted engine would also be possible, but then the file written would no longer come from real outlines, and I want to compare the files as well.

`RecordingFonts` becomes the type of the `fonts` member in `MakeFontRig`, so the existing tests run through it too. Since it only forwards, the glyph data they receive is that of `platform::FontEngine`, as before. The rig already clears `errors` at the start of each run, and the recorded selections have to be cleared at the same point. Otherwise the weight 700 from a bold run would still be in the list when a later run is checked.

A run may well select its font again for many codes, so storing every call could fill the list with identical entries. I therefore skip a description that equals the last one recorded, using the equality operator `FontDescription` already has. The check only asks whether a style was requested, so dropping such repeats loses nothing it needs.

The new test makes four fonts from Liberation Sans with a thickness of 14: no flag, `--bold`, `--italic`, and both. For each it looks for a recorded description with exactly the expected weight and italic flag. I ask for at least one match rather than requiring it of every selection, because the command might also select a font for some secondary purpose such as widths, and the interface makes no promise about that. Matching the exact pair still catches swapped flags, or one flag switching on both styles.

Take the arguments "Liberation Sans", an output path, `--thickness` 14 and `--bold`. Suppose the command accepted the flag but kept weight 400. With the present tests that mistake stays hidden, since no case passes the flag. With the new test the recorded description has weight 400 and italic false, no entry matches 700 and false, and the bold case fails with the flags in its message. When the command handles the flag properly, the entry with 700 and false is found and the case passes.

The request alone does not prove that the style reaches the file, so each file must also load with `MlfStatus::Loaded` and differ from the ones made before it. Comparing against all earlier files, not just the plain one, means the combined run cannot simply repeat the bold or the italic result. I deliberately make no claim about particular strokes or advances in the bold font. Bold stems are thicker, how the thickness value limits the search for centre lines is a matter for the converter, and the bold widths depend on the face that gets resolved.

Two refusals belong with the style options. "Liberation Sans" followed by `--bold` has one positional argument, just like the existing case that expects "usage", so the flag must not be taken for the output name. With `--thickness` followed by `--italic`, the option parser is documented to take the next argument as the value, so "--italic" probably arrives as the thickness and fails as a number. Whether the parser or the number check rejects it, the message should name `--thickness`. Both cases go through the loop that also checks that `out` does not exist.

The opening comment says the rig passes a `FontEngine` and resets the error text, which would no longer be the whole story, so it needs to mention the recording and the style check. The cost of all this is four more whole-font runs. I think that is acceptable, because each of the four covers a different combination of the two flags, and one family is enough to show that the options are passed on.

@@ -4,7 +4,9 @@
  * saves again byte for byte and carries the family name. It also checks that common and accented
  * characters, plus the euro sign, have strokes, that 'A' has the expected advance, that the font
  * list offers the new file, and that a singlefs job using it writes DXF that ezdxf reads.
- * MakeFontRig resets the error text on each run and passes a FontEngine and the settings store.
+ * --bold and --italic must request that style from the font engine and change the file written.
+ * MakeFontRig resets the error text and the recorded font selections on each run, and passes a
+ * FontEngine wrapped in RecordingFonts and the settings store.
  * Failing arguments and targets must exit non-zero with a naming message and leave no file.
  */
 #include "Ezdxf.h"
@@ -16,21 +18,45 @@
 #include "singleline/SingleLineJobs.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace singleline;
 
 namespace {
 
+// The real font engine, with a record of the fonts it was asked for.
+class RecordingFonts : public outline::FontEngineInterface {
+public:
+    std::vector<outline::FontDescription> selected;
+
+    void selectFont(const outline::FontDescription& font) override
+    {
+        // The same font selected again and again is recorded once.
+        if (selected.empty() || !(selected.back() == font))
+            selected.push_back(font);
+        engine_.selectFont(font);
+    }
+    bool loadGlyph(char32_t character, bool wantOutline, outline::GlyphData& glyph) override
+    {
+        return engine_.loadGlyph(character, wantOutline, glyph);
+    }
+
+private:
+    platform::FontEngine engine_;
+};
+
 struct MakeFontRig {
     FolderRig folders;
     SettingsStore store{folders.dir.filePath("settings.ini")};
-    platform::FontEngine fonts;
+    RecordingFonts fonts;
     QString errors;
 
     int run(const QStringList& args)
     {
         errors.clear();
+        fonts.selected.clear();
         QTextStream err(&errors);
         return runMakeFont(args, fonts, store, err);
     }
@@ -79,6 +105,39 @@
     }
 }
 
+TEST(MakeFont, BoldAndItalicRequestThatStyleAndChangeTheFile)
+{
+    MakeFontRig rig;
+    struct Case {
+        QStringList flags;
+        int weight;
+        bool italic;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{}, 400, false, "Made Plain.mlf"},
+        {{"--bold"}, 700, false, "Made Bold.mlf"},
+        {{"--italic"}, 400, true, "Made Italic.mlf"},
+        {{"--bold", "--italic"}, 700, true, "Made Both.mlf"},
+    };
+    QList<QByteArray> made;
+    for (const Case& c : cases) {
+        const std::string flags = c.flags.join(' ').toStdString();
+        const QString path = rig.folders.data + "/" + c.file;
+        ASSERT_EQ(rig.run(QStringList{"Liberation Sans", path, "--thickness", "14"} + c.flags), 0)
+            << rig.errors.toStdString();
+        const auto& selected = rig.fonts.selected;
+        EXPECT_TRUE(std::any_of(selected.begin(), selected.end(), [&c](const outline::FontDescription& font) {
+            return font.weight == c.weight && font.italic == c.italic;
+        })) << "style not requested: " << flags;
+        FontStore font;
+        EXPECT_EQ(OpenMLFontFile(path, font, "Unbekannt").status, MlfStatus::Loaded) << flags;
+        const QByteArray bytes = testsupport::readFile(path);
+        EXPECT_FALSE(made.contains(bytes)) << "same file as another style: " << flags;
+        made.append(bytes);
+    }
+}
+
 TEST(MakeFont, BadArgumentsAndPlacesThatCannotBeWrittenAreClearAndWriteNothing)
 {
     MakeFontRig rig;
@@ -89,6 +148,8 @@
     };
     const Case cases[] = {
         {{"Liberation Sans"}, "usage"},
+        {{"Liberation Sans", "--bold"}, "usage"},
+        {{"Liberation Sans", out, "--thickness", "--italic"}, "--thickness"},
         {{"Liberation Sans", out, "--thickness"}, "--thickness"},
         {{"Liberation Sans", out, "--thickness", "-3"}, "--thickness"},
         {{"Liberation Sans", out, "--thickness", "nan"}, "--thickness"},
